Cubic outlines are always approximated by two quadratics per curve, however long or strongly bent the curve is, so large curves visibly drift from the font's design. Keep the approximation within a thousandth of an em, without adding edges to curves that already meet that.

Today cubicTo always emits exactly two quadratics per cubic. They meet at the curve's point at t = 0.5 and keep its end tangents, but nothing checks how closely they follow the curve in between. The error grows with the size of the curve, so a small rounding is fine while a wide S-shaped stroke can be clearly off. The distance field is then generated from the wrong outline, and no higher output resolution can recover the shape.

The error has a simple closed form. Against the matching half of the cubic, each quadratic differs by at most the length of p3 - 3 p2 + 3 p1 - p0 divided by 54, measured at equal parameters. That is an upper bound on the geometric distance, so testing it is safe, if sometimes stricter than necessary. Halving a cubic divides this value by 8, so a recursive halving reaches the tolerance quickly. I prefer that to a larger fixed number of pieces, which would add edges to every small curve and still promise no accuracy. The tolerance is 0.001 em, one unit in a 1000-unit font.

Take a cubic from (0, 0) to (0.6, 0.6) with control points (0.6, 0) and (0, 0.6). The present code gives two quadratics joined at (0.3, 0.3), and the bound is about 0.0497 em. At t = 1/3 the cubic is at about (0.289, 0.156), while the quadratic is at about (0.333, 0.133). With the tolerance, the cubic is halved twice, the bound drops to about 0.0008 em, and eight quadratics result. A small arc from (0.035, 0) to (0, 0.035) with control points (0.035, 0.019) and (0.019, 0.035) has a bound of about 0.0003 em and keeps its two quadratics.

The halves must join smoothly, because a kink could pass for a corner. Splitting at the midpoint leaves the inner control points on one line through the joint, and each piece keeps its end tangents, so this holds. Large cubics now yield more edges, which callers of loadGlyph will notice in the shape and probably in generation time. Lines and conics do not go through this path. A test should pin down the edge counts for both examples, the unchanged end points, and the distance of sampled points from the S-shaped cubic.

@@ -78,10 +78,22 @@
   return 0;
 }
 
-// Cubic outlines (CFF fonts) are approximated by two quadratics each.
-int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  auto* b = static_cast<Builder*>(user);
-  const Vec2 p0 = b->last, p1 = b->at(c1), p2 = b->at(c2), p3 = b->at(to);
+// How far the quadratics may stray from the cubic they stand for, in em.
+constexpr double kCubicTolerance = 0.001;
+
+// Cubic outlines (CFF fonts) are approximated by two quadratics each, or by two for each part if
+// the cubic has to be halved first to stay within the tolerance.
+void addCubic(Builder* b, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+  // The largest distance between the cubic and its two quadratics at equal parameters. Halving
+  // the cubic divides it by 8.
+  if ((p3 - p2 * 3 + p1 * 3 - p0).length() / 54 > kCubicTolerance) {
+    const Vec2 p01 = lerp(p0, p1, 0.5), p12 = lerp(p1, p2, 0.5), p23 = lerp(p2, p3, 0.5);
+    const Vec2 left = lerp(p01, p12, 0.5), right = lerp(p12, p23, 0.5);
+    const Vec2 joint = lerp(left, right, 0.5);
+    addCubic(b, p0, p01, left, joint);
+    addCubic(b, joint, right, p23, p3);
+    return;
+  }
   // The cubic's point at t = 0.5. Both quadratics keep the cubic's end tangents, and `mid` is
   // exactly halfway between their control points, so they join without a kink that could pass for
   // a corner.
@@ -96,6 +108,11 @@
   e.p[1] = p3 + (p2 - p3) * 0.75;
   e.p[2] = p3;
   b->add(e);
+}
+
+int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+  auto* b = static_cast<Builder*>(user);
+  addCubic(b, b->last, b->at(c1), b->at(c2), b->at(to));
   return 0;
 }
 
